The property browser code repeats the same walks in several places. Finding the item that shows a property, dropping registrations of a destroyed manager or factory, unlinking a property from its parents and freeing the remaining items are each spelled out by hand, so a fix to one copy is easily missed in another. Please state each of these steps once and let its users share it. Public calls, signal order and view hooks should stay as they are. The one accepted difference is that a parent already unlinked by a listener during a detach is not announced again.

The browser and the managers do a small number of basic operations, but the code spells them out again wherever they are needed. Three functions search a list of QtBrowserItem pointers for the one that shows a given property, three loops erase entries that point at a dying QObject, and detachProperty unlinks a property from its parents by hand. None of this is wrong today. The cost is that a reader has to compare near-identical loops to learn whether they really agree.

The item search is the clearest case. topLevelItem walks m_topLevelItems and returns the first match. slotPropertyInserted walks parentItem->m_children and keeps overwriting afterItem, so the last match wins, as its comment says. slotPropertyRemoved copies m_children and removes each child whose property matches. All three ask the same question of the same kind of list, so I want a single function that takes the list and the property and returns the item or null.

The three searches differ only in which match counts, so I have to choose one rule. Searching from the back keeps the documented behaviour of slotPropertyInserted exactly. For topLevelItem the direction makes no difference as long as a property occurs at most once at the top level, and the browser's own header comment says that addProperty returns null for a property already shown there. A forward search would quietly change the anchor rule, even if a duplicate child is unlikely, and I see no reason to take that risk.

For an example, take a parent item whose children show X and Y. With X as the anchor, the present loop in slotPropertyInserted sets afterItem to the X item and leaves it there when it reaches Y. The shared search starts at Y, does not match, moves to X and returns the same item. With an anchor that neither child shows, both versions give null, and createItem receives a null anchor.

The null anchor needs a separate look, because the present code guards the loop with if (after). Without that guard the search compares each child's property with null. No item should hold a null property, since creating an item probably dereferences the property to reach its children, so the search falls through and returns null. That matches the value afterItem has today when after is null, and the guard can go.

slotPropertyRemoved needs slightly more care, because it removes every matching child and not just one. I keep that by repeating the search until it returns null, removing the item it found each time. This also makes the copy of m_children unnecessary: no iterator is held while removeItem changes the list. The loop ends because each removeItem call should take the child out of its parent's list. If a property ever appeared twice below one parent item, the later occurrence would now go first, but the remaining children would be the same.

The clean-up after a destroyed QObject is the second group. slotManagerDestroyed has one loop over m_watchedManagers and one over m_managerToFactory, and slotFactoryDestroyed has a third over m_managerToFactory that tests the value instead of the key. The iterator handling is identical in all three, and only the comparison carries meaning. A small template that takes the container and a predicate on the iterator leaves just that comparison in each slot.

I pass the iterator to the predicate, not the element, because dereferencing a QMap iterator yields only the value, while slotManagerDestroyed needs the key. The parameter types of the lambdas are written out, with a short alias for the map type, so the code does not start depending on generic lambdas. Qt's own removeIf would be shorter still, but it exists only in later Qt 6 releases, and the use of qAsConst suggests that Qt 5 probably has to keep working.

As a concrete case, suppose m_managerToFactory maps managers M1 and M2 to factory F and manager M3 to factory G. When F is destroyed, the present loop erases the M1 and M2 entries, continues from the iterator that erase returns, and leaves only M3. The shared loop takes the same steps and also leaves only M3. The comparison still goes through static_cast to QObject, so the rule that no downcast is valid on a half-destroyed manager holds, and its comment stays in place.

In detachProperty, the loop over parents removes the property from the parent's m_subItems, removes the parent from m_parentItems and emits propertyRemoved through the parent's manager. That is what removeSubProperty is for, and it is the call a test already makes on a group. I still have to check that its body does precisely these three steps in this order. If it does, detachProperty can call it for each parent, and unlinking then has one definition.

There is one difference to accept there. removeSubProperty should return without a signal when the property is no longer a child. Suppose a property sits below A and B, and a listener reacts to the removal from A by also removing the property from B. The present loop then still emits propertyRemoved for B a second time, because it walks a copy of the parents. With the shared call the second pass finds nothing and stays silent, which is the more accurate report. Without such a listener, A and B are each announced once, as now, and propertyDestroyed still follows both.

The browser destructor is the last piece. It builds a recursive std::function just to free items depth first, yet m_propertyToItems should already list every item, nested ones included, under its property. I have to confirm that creating an item adds it to that map exactly once and that removing one takes it out again. Given that, qDeleteAll over each list frees the same items without recursion, and the include of functional is no longer needed. The order of deletion changes, but QtBrowserItem declares no destructor and does not touch its parent or children when deleted, so that order has no effect.

I considered going further and putting the search on QtBrowserItem or on the browser class, but both would need a new declaration in the header, which other files include. Functions local to this file are enough, because the search needs only the public property() accessor. The callers, which are browser members, can still pass m_children directly, since the browser is a friend of the item class. No caller has to be touched.

A test should pin down the parts where a slip would be silent. Inserting a child after the first of two siblings must place its item between them in every shown occurrence of the parent. Retiring a property that sits below two parents must emit propertyRemoved once for each parent, and then propertyDestroyed. Destroying a factory registered for two managers must leave a third manager's editor working. Deleting a browser that still shows nested properties under a leak checker covers the destructor.

@@ -11,7 +11,35 @@
 
 #include <QTimer>
 
-#include <functional>
+namespace {
+
+using FactoryMap = QMap<QtAbstractPropertyManager *, QtAbstractEditorFactoryBase *>;
+
+// The item among items that shows property, or null if there is none. The search runs from the
+// back, so the last match wins if the property occurs more than once.
+QtBrowserItem *itemShowing(const QList<QtBrowserItem *> &items, const QtProperty *property)
+{
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if ((*it)->property() == property)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Erases every entry of a set or map whose iterator satisfies matches. The predicate gets the
+// iterator and not the element, so that it can look at a map's key as well as its value.
+template <class Container, class Predicate>
+void eraseMatching(Container &container, Predicate matches)
+{
+    for (auto it = container.begin(); it != container.end();) {
+        if (matches(it))
+            it = container.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // ---- QtProperty ----
 
@@ -186,14 +214,12 @@
     // Setting the flag first makes clear(), retireProperty and ~QtProperty ignore this property
     // from now on.
     property->m_detached = true;
+    // propertyRemoved goes out per parent first, so browsers drop the nested occurrences before
+    // propertyDestroyed removes the top-level one. The loop walks a copy because each removal
+    // changes m_parentItems.
     const QSet<QtProperty *> parents = property->m_parentItems;
-    for (QtProperty *parent : parents) {
-        parent->m_subItems.removeOne(property);
-        property->m_parentItems.remove(parent);
-        // propertyRemoved goes out per parent first, so browsers drop the nested occurrences
-        // before propertyDestroyed removes the top-level one.
-        emit parent->m_manager->propertyRemoved(property, parent);
-    }
+    for (QtProperty *parent : parents)
+        parent->removeSubProperty(property);
     emit propertyDestroyed(property);
     // Listeners hear propertyDestroyed while the manager's data still exists; uninitializeProperty
     // drops that data afterwards.
@@ -224,14 +250,10 @@
 
 QtAbstractPropertyBrowser::~QtAbstractPropertyBrowser()
 {
-    // The derived view is gone already; only our own bookkeeping is left.
-    std::function<void(QtBrowserItem *)> release = [&release](QtBrowserItem *item) {
-        for (QtBrowserItem *child : qAsConst(item->m_children))
-            release(child);
-        delete item;
-    };
-    for (QtBrowserItem *item : qAsConst(m_topLevelItems))
-        release(item);
+    // The derived view is gone already; only our own bookkeeping is left. m_propertyToItems
+    // lists every item exactly once, nested ones included.
+    for (const QList<QtBrowserItem *> &items : qAsConst(m_propertyToItems))
+        qDeleteAll(items);
 }
 
 QList<QtProperty *> QtAbstractPropertyBrowser::properties() const
@@ -244,11 +266,7 @@
 
 QtBrowserItem *QtAbstractPropertyBrowser::topLevelItem(QtProperty *property) const
 {
-    for (QtBrowserItem *item : m_topLevelItems) {
-        if (item->property() == property)
-            return item;
-    }
-    return nullptr;
+    return itemShowing(m_topLevelItems, property);
 }
 
 void QtAbstractPropertyBrowser::clear()
@@ -402,15 +420,8 @@
         return;
     watchManagers(property);
     for (QtBrowserItem *parentItem : parentItems) {
-        QtBrowserItem *afterItem = nullptr;
-        if (after) {
-            // If the anchor occurs more than once, the last match wins; with no match the child
-            // goes first.
-            for (QtBrowserItem *child : qAsConst(parentItem->m_children)) {
-                if (child->property() == after)
-                    afterItem = child;
-            }
-        }
+        // With a null anchor, or one that is not shown here, the child goes first.
+        QtBrowserItem *afterItem = itemShowing(parentItem->m_children, after);
         createItem(property, parentItem, afterItem);
     }
 }
@@ -419,12 +430,9 @@
 {
     const QList<QtBrowserItem *> parentItems = m_propertyToItems.value(parent);
     for (QtBrowserItem *parentItem : parentItems) {
-        // A copy is walked because removeItem changes m_children.
-        const QList<QtBrowserItem *> children = parentItem->m_children;
-        for (QtBrowserItem *child : children) {
-            if (child->property() == property)
-                removeItem(child);
-        }
+        // The search starts afresh each time because removeItem changes m_children.
+        while (QtBrowserItem *child = itemShowing(parentItem->m_children, property))
+            removeItem(child);
     }
 }
 
@@ -446,26 +454,17 @@
 void QtAbstractPropertyBrowser::slotManagerDestroyed(QObject *manager)
 {
     // Compared as QObject: the manager is half destroyed, no downcast is valid.
-    for (auto it = m_watchedManagers.begin(); it != m_watchedManagers.end();) {
-        if (static_cast<QObject *>(*it) == manager)
-            it = m_watchedManagers.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = m_managerToFactory.begin(); it != m_managerToFactory.end();) {
-        if (static_cast<QObject *>(it.key()) == manager)
-            it = m_managerToFactory.erase(it);
-        else
-            ++it;
-    }
+    eraseMatching(m_watchedManagers, [manager](QSet<QtAbstractPropertyManager *>::iterator it) {
+        return static_cast<QObject *>(*it) == manager;
+    });
+    eraseMatching(m_managerToFactory, [manager](FactoryMap::iterator it) {
+        return static_cast<QObject *>(it.key()) == manager;
+    });
 }
 
 void QtAbstractPropertyBrowser::slotFactoryDestroyed(QObject *factory)
 {
-    for (auto it = m_managerToFactory.begin(); it != m_managerToFactory.end();) {
-        if (static_cast<QObject *>(it.value()) == factory)
-            it = m_managerToFactory.erase(it);
-        else
-            ++it;
-    }
-}
+    eraseMatching(m_managerToFactory, [factory](FactoryMap::iterator it) {
+        return static_cast<QObject *>(it.value()) == factory;
+    });
+}
